MetaDataComment decides whether a comment is a METADATA comment, and most comments in a page are not. Today a long ordinary comment can be read from end to end before it is refused: the start check looks for a line break through the whole text first, and the end check measures the whole first word before comparing it.

A comment that does not open with the METADATA keyword should be refused from its opening characters alone, so that large comments cost little when pages are read and corrected. The type returned for any given text must stay what it is now.

startType and endType answer one question about a comment's text: which metadata type it names, or NONE. The page reader puts the start question to comment text, and the correction pass puts both questions, so ordinary comments probably make up most of the inputs. For those the answer is NONE, and the very first word of the text already proves it. The cost of reaching that answer should therefore depend on the opening of the text and not on its length.

The present startType works in the opposite order. It calls find_first_of for a line break before anything has looked at the keyword. When a comment is one long line, that search visits every character, finds nothing and returns NONE. When there is a break, the search still walks the complete first line, and only then does _readWords discover that the line begins with some other word.

endType has a milder form of the same problem. It strips the trailing dashes, which is cheap, and hands the rest to _readWords. That function takes the first word through reader.next before comparing it with KEYWORD. If the comment holds a long run without white space, such as a block of encoded data, the reader has to find the end of that run before sameWord can refuse it. The test of word.hasValue shows that a value after the first word is read too.

The cause in both cases is that the keyword is treated as just another word, and as one that is read after the text has been cut to size. The keyword is different, because its spelling and length are known in advance. I can compare exactly that many characters at the place where it must stand, and then look at the one character behind it to make sure that the word ends there.

I put this into WordReader as a method called keyword. The reader already owns the position in the text and the rule for skipping white space, so a separate helper would have to repeat both and hand an offset back. The method skips the leading dashes, skips white space, compares a substr of the expected length, and requires white space or the end of the text after it. The loop that skips dashes in _readWords then has no further use.

A simpler alternative is a quick test at the top of startType and endType that leaves everything below as it is. I decide against it, because the keyword rule would then exist twice and the two versions could drift apart. Another option is to pass _readWords only the text after the keyword. The header documents _readWords as skipping leading dashes itself, so that would make its comment false, and the header is not part of this work.

With the keyword checked first, cutting the text has to come second, so it moves behind that check. endAtLineBreak limits a start comment to its first line, and dropTrailingDashes does the corresponding job for an end comment. _readWords picks one of them from its start argument. startType and endType become plain calls of _readWords that pass the whole text, and their public meaning stays as the header describes it.

The delicate case is a line break in front of the keyword. Take the text "\nMETADATA type=DynamicData startspan\n" given to startType. At present the line break is found at position 0, the first line is empty, and the result is NONE. The new keyword method skips white space including that line feed, so it accepts the keyword and leaves the reader at position 9. endAtLineBreak searches from the beginning of the text, finds 0, sees that 0 is less than 9 and returns false, so the result is still NONE.

The second delicate case is an equals sign after the keyword. The present code refuses "METADATA = x" because word.hasValue is true. If keyword stopped right behind the eighth letter without looking further, the loop would meet a word with an empty name and ignore it, and the comment could be accepted. So the method looks past the white space and refuses when "=" comes next. It does this with a separate index, because endAtLineBreak needs the position directly after the keyword.

That look ahead may cross a line break, which the present start check cannot do. It makes no difference to the result: if only white space and a break follow the keyword, the first line holds neither a type nor a span word, and the answer is NONE either way. Trailing dashes are equally harmless. "METADATA--" given to endType is now refused by the keyword check, whereas today it passes that check and then yields NONE for want of further words.

An ordinary example shows the gain. For "-- navigation starts here --", startType now examines all 28 characters in search of a break and returns NONE. Afterwards it skips two dashes and one space, compares "navigati" with METADATA, fails at the first letter and returns NONE. The work would be the same if the comment went on for a hundred thousand characters. Only a long run of dashes or white space at the front still has to be walked.

A real start comment must come out as before. In the text METADATA type="DynamicData" startspan followed by CR LF and the element, the break stands at position 37. Today the first 37 characters go to _readWords, which returns DynamicData. In the new order the keyword leaves the reader at position 8, endAtLineBreak cuts the text at 37, and the loop reads the type and the span word and returns DynamicData again.

Two smaller things follow. sameWord takes a string_view on both sides and compares the lengths first, so an overlong word is refused without touching its letters, and typeNamed can pass the type name without c_str. In the loop, the two mirrored span branches become one pair of words chosen from start: the one that is wanted and the one that rejects the comment. The order of the decisions within the loop does not affect the result, since no word can match both.

Tests should pin down results rather than speed. I would cover an ordinary one-line comment, a first word that merely begins with the keyword such as METADATAX, the keyword in lower case, "METADATA = x" followed by valid words, a break before the keyword, and a start comment with no break at all. For endType I would add "endspan--" after a valid type, which must still give that type, and a text with startspan, which must give NONE.

@@ -21,15 +21,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// True only when a and b have the same length and match letter by letter ignoring case; b ends at
-// its null. For example "StartSpan" matches "startspan", but "startspans" does not.
-bool sameWord(std::string_view a, const char* b)
-{
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+// True only when a and b have the same length and match letter by letter ignoring case. For example
+// "StartSpan" matches "startspan", but "startspans" does not. The lengths are compared first, so an
+// overlong word is refused without reading its letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (str::lowerChar(a[i]) != str::lowerChar(b[i]))
             return false;
-    return i == a.size() && !b[i];
+    return true;
 }
 
 // One attribute-like word: a name, and a value when "=" follows it.
@@ -44,6 +46,47 @@
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : _text(text) {}
+
+    // Moves past the leading dashes, such as those of "--METADATA", the white space after them and
+    // the expected keyword. Returns false when another word stands there or when the keyword
+    // carries a value. Another word is refused by its first characters: neither its end nor the
+    // text after it is looked for, however long the comment is.
+    bool keyword(std::string_view expected)
+    {
+        while (_at < _text.size() && _text[_at] == DASH)
+            ++_at;
+        _skipSpace();
+        if (!sameWord(_text.substr(_at, expected.size()), expected))
+            return false;
+        _at += expected.size();
+        if (_at < _text.size() && !isSpace(_text[_at]))
+            return false;
+        // "=" may stand after white space; _at stays right behind the keyword, where
+        // endAtLineBreak needs it.
+        std::size_t ahead = _at;
+        while (ahead < _text.size() && isSpace(_text[ahead]))
+            ++ahead;
+        return ahead == _text.size() || _text[ahead] != '=';
+    }
+
+    // Ends the text at its first line break. Returns false when it has none, or when the break
+    // stands before the place reached: the words to come are then not on the first line.
+    bool endAtLineBreak()
+    {
+        const std::size_t lineEnd = _text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos || lineEnd < _at)
+            return false;
+        _text = _text.substr(0, lineEnd);
+        return true;
+    }
+
+    // Drops the dashes at the end of the text, so that "endspan--" still reads as the span word.
+    // Called after keyword, whose last letter stops it at the latest.
+    void dropTrailingDashes()
+    {
+        while (!_text.empty() && _text.back() == DASH)
+            _text.remove_suffix(1);
+    }
 
     // Returns false once only white space remains. White space may stand on either side of "=", so
     // `type = "DynamicData"` gives the name "type" and the value DynamicData.
@@ -103,7 +146,7 @@
 MetaData::Type typeNamed(std::string_view name)
 {
     for (MetaData::Type type : {MetaData::DesignerControl, MetaData::DynamicData, MetaData::AuthorTimeVisual})
-        if (sameWord(name, MetaData::typeName(type).c_str()))
+        if (sameWord(name, MetaData::typeName(type)))
             return type;
     return MetaData::NONE;
 }
@@ -112,45 +155,39 @@
 
 MetaData::Type MetaDataComment::startType(std::string_view text)
 {
-    // Only the first line can hold the words; the element's source follows the line break.
-    const std::size_t lineEnd = text.find_first_of("\r\n");
-    if (lineEnd == std::string_view::npos)
+    return _readWords(text, true);
+}
+
+MetaData::Type MetaDataComment::endType(std::string_view text)
+{
+    return _readWords(text, false);
+}
+
+MetaData::Type MetaDataComment::_readWords(std::string_view text, bool start)
+{
+    // The keyword must come first and carry no value. It is checked before anything else is looked
+    // for in the text, since most comments of a page are no METADATA comments.
+    WordReader reader(text);
+    if (!reader.keyword(KEYWORD))
         return MetaData::NONE;
-    return _readWords(text.substr(0, lineEnd), true);
-}
-
-MetaData::Type MetaDataComment::endType(std::string_view text)
-{
-    // Trailing dashes are dropped so that "endspan--" still reads as the span word.
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == DASH)
-        --end;
-    return _readWords(text.substr(0, end), false);
-}
-
-MetaData::Type MetaDataComment::_readWords(std::string_view text, bool start)
-{
-    // Leading dashes, such as those of "--METADATA", are skipped before the keyword.
-    std::size_t lead = 0;
-    while (lead < text.size() && text[lead] == DASH)
-        ++lead;
-    WordReader reader(text.substr(lead));
+    if (start) {
+        // Only the first line can hold the words; the element's source follows the line break.
+        if (!reader.endAtLineBreak())
+            return MetaData::NONE;
+    } else {
+        reader.dropTrailingDashes();
+    }
+    const std::string_view wantedSpan = start ? START_SPAN : END_SPAN;
+    const std::string_view wrongSpan = start ? END_SPAN : START_SPAN;
     Word word;
-    // The keyword must come first and carry no value.
-    if (!reader.next(word) || word.hasValue || !sameWord(word.name, KEYWORD))
-        return MetaData::NONE;
     MetaData::Type type = MetaData::NONE;
     bool span = false;
     // Unknown words are skipped. A span word of the wrong kind rejects the comment at once, and a
     // repeated equal type is accepted.
     while (reader.next(word)) {
-        if (sameWord(word.name, START_SPAN)) {
-            if (!start)
-                return MetaData::NONE;
-            span = true;
-        } else if (sameWord(word.name, END_SPAN)) {
-            if (start)
-                return MetaData::NONE;
+        if (sameWord(word.name, wrongSpan))
+            return MetaData::NONE;
+        if (sameWord(word.name, wantedSpan)) {
             span = true;
         } else if (sameWord(word.name, TYPE_ATTR)) {
             const MetaData::Type named = word.hasValue ? typeNamed(word.value) : MetaData::NONE;
